The undo tests only ever edit row 1 and leave every row and column where it is. An undo entry, however, has to follow its cell when the grid moves, inserts or removes rows or columns; otherwise an undo writes an old text into the wrong record. Please cover this: entries and a whole sequence after two rows trade places, an entry whose row is gone, an entry behind an inserted column, and an entry of a column that is taken out and comes back elsewhere. Entries should also be checked for the cell they name, and existing checks must stay.

The fixture's `Edit` takes a column and a text, and it hard-codes row 1 in `RegisterChange`, `Cells` and `SetCells`. Each test built on it therefore edits a single row. An entry that kept the wrong row, or that failed to follow its row, would go unnoticed as long as row 1 is the right answer.

The header promises more than that. `RowsRenumbered` makes each entry follow its row, with -1 standing for a row that is gone, and `ColsRenumbered` does the same for stored columns. `ColParked` and `ColBack` let the entries of a column wait while the column is out and write it again where it returns. A mistake in any of these does not crash: it puts an old text into somebody else's record, which is the worst way for an undo to fail.

The existing checks on `Items()` are also thin at the places I want to build on. After the fourth edit, only `Items()[3].Value` is compared with "D", and after the level limit has dropped an entry, only `Items()[0].Value` is compared with "b". An entry also carries `Row` and `Col`, and these are the fields that renumbering changes. I want them pinned before anything moves, so that a later failure can be told apart from a bad registration.

I first need `Edit` to reach another row. A third parameter with the default 1 does that, and every present call keeps its meaning: `Edit(4, "D")` still registers and writes column 4 of row 1. A second helper that names the row first would only duplicate the two statements of `Edit`. The fixture's comment says that row 1 is edited, so it has to mention the other case as well.

Next I need rows that move. I could call the grid's own `MoveRow`, but whether the plain base grid reports such a move to its undo link is something I would have to check first, and it would mix two subjects in one test. `RowsRenumbered` is public and takes the new numbering as a function, so a fixture helper can do what a grid does: exchange the texts of rows 1 and 2 in columns 1 to 4, then tell `undo` that 1 becomes 2 and 2 becomes 1. Any other row number maps to itself, which also leaves the -1 of a marker alone if the function is ever asked about it.

The helper writes with `SetCells`, and this does not disturb the undo list. `Edit` itself has to call `RegisterChange` next to `SetCells`, and the levels expected in the sequence test count one entry per edit, so a plain write registers nothing. The moved texts therefore add no entries of their own.

The simplest example starts with "old" in cell (1, 1) and "other" in cell (1, 2). `Edit(1, "new")` stores an entry with `OrigValue` "old" and `Row` 1. After the rows trade places, cell (1, 1) shows "other", cell (1, 2) shows "new", and the entry should name row 2. Undoing it must put "old" into (1, 2) and leave "other" in (1, 1). An entry that stayed at row 1 would overwrite "other" with "old" instead, and both comparisons would fail. With the present `Edit` and no renumbering, the same undo simply restores (1, 1), so it shows nothing about following.

The same case gets a second edit, in row 2 of column 2, so that the entries travel in opposite directions. One goes from row 1 to row 2 and the other from row 2 to row 1. That rules out an implementation that merely shifts everything by one. A redo at the end confirms that the forward direction uses the new row too, because (1, 2) has to show "new" again.

A sequence deserves its own look, and the existing sequence test already ends in a good state: level 6, with "keep" at index 0, the start marker at 1, three changes at 2 to 4 and the stop marker at 5. Swapping the rows there should leave both markers at row -1 and take the changes to row 2. One `Undo` then has to clear (2, 2) and (4, 2), keep "keep" in (1, 2) and bring the level back to 1. If renumbering gave a marker a row, or broke the sequence apart, this would show it.

For a row that is gone, I replace the text of (1, 1) with "next", as if row 2 had closed up, and answer -1 for row 1. The entry must then report row -1, and an `Undo` must leave "next" alone. I deliberately do not state what the level is after that step. The header documents that such an entry has row -1, but it does not say how the level counts it, and a test should not fix a detail that I would only be guessing.

The column cases follow the same pattern. A column inserted before column 2 moves the entry from `Col` 2 to `Col` 3 and leaves the one at column 1 where it is, so the undo writes "old" into (3, 1) and does not touch the inserted text in (2, 1). For the parked column, I also swap the rows while it is out, since the header says that waiting entries keep following their rows. When the column returns at 3, the undo must hit (3, 2), and cell (2, 2) has to stay empty. I use a single entry there, because how other columns shift during parking is a separate matter for `ColsRenumbered`.

All of this needs only the public interface of the undo object and the cell access that the tests already use, so no production code changes. The existing expectations stay as they are, and the new ones only add to them. I expect every new check to pass, because each one follows from the documented contract, but the parked column is the case to look at first if one does not. The parked case is probably also the one where a later change to the undo list would most easily slip.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// A grid whose cells 1..4 of row 1 are edited; every edit is written and registered.
+// A grid whose cells 1..4 of row 1 (or of the row a test names) are edited; every edit is written and registered.
 struct UndoFixture : testing::Test {
     TBaseGrid grid;
     ZIveDoziVadeZizi undo;
@@ -19,10 +19,20 @@
             undone.push_back({orig, value});
         };
     }
-    void Edit(int col, const QString& text)
-    {
-        undo.RegisterChange(col, 1, grid.Cells(col, 1), text);
-        grid.SetCells(col, 1, text);
+    void Edit(int col, const QString& text, int row = 1)
+    {
+        undo.RegisterChange(col, row, grid.Cells(col, row), text);
+        grid.SetCells(col, row, text);
+    }
+    // Rows 1 and 2 trade places as a grid would move them: their texts, then the rows the entries name.
+    void SwapRows()
+    {
+        for (int col = 1; col <= 4; ++col) {
+            const QString upper = grid.Cells(col, 1);
+            grid.SetCells(col, 1, grid.Cells(col, 2));
+            grid.SetCells(col, 2, upper);
+        }
+        undo.RowsRenumbered([](int row) { return row == 1 ? 2 : row == 2 ? 1 : row; });
     }
 };
 
@@ -47,6 +57,8 @@
     EXPECT_EQ(undo.Level(), 4);
     ASSERT_EQ(undo.Items().size(), 4u);
     EXPECT_EQ(undo.Items()[3].Value, "D");
+    EXPECT_EQ(undo.Items()[3].Col, 4);
+    EXPECT_EQ(undo.Items()[3].Row, 1);
 
     undone.clear();
     for (int i = 0; i < 4; ++i)
@@ -75,6 +87,17 @@
     EXPECT_EQ(grid.Cells(2, 1), "x");
     EXPECT_EQ(grid.Cells(4, 1), "z");
     EXPECT_EQ(undo.Level(), 6);
+
+    SwapRows();                                  // the sequence follows its row, its markers name none
+    ASSERT_EQ(undo.Items().size(), 6u);
+    EXPECT_EQ(undo.Items()[1].Row, -1);
+    EXPECT_EQ(undo.Items()[2].Row, 2);
+    EXPECT_EQ(undo.Items()[5].Row, -1);
+    undo.Undo();
+    EXPECT_EQ(grid.Cells(2, 2), "");
+    EXPECT_EQ(grid.Cells(4, 2), "");
+    EXPECT_EQ(grid.Cells(1, 2), "keep");
+    EXPECT_EQ(undo.Level(), 1);
 }
 
 TEST_F(UndoFixture, MaxLevelKeepsTheNewestAndTheLevelNeverGoesBelowZero)
@@ -85,6 +108,8 @@
     Edit(3, "c");
     ASSERT_EQ(undo.Items().size(), 2u);
     EXPECT_EQ(undo.Items()[0].Value, "b");
+    EXPECT_EQ(undo.Items()[0].Col, 2);           // the entries kept still name their own cells
+    EXPECT_EQ(undo.Items()[1].Col, 3);
 
     // The limit drops the oldest entry, here the start marker of an open sequence.
     undo.Reset();
@@ -123,6 +148,65 @@
     EXPECT_FALSE(undo.CanRedo());
 }
 
+TEST_F(UndoFixture, EntriesFollowTheirRows)
+{
+    grid.SetCells(1, 1, "old");
+    grid.SetCells(1, 2, "other");
+    Edit(1, "new");
+    Edit(2, "below", 2);
+    SwapRows();
+    ASSERT_EQ(undo.Items().size(), 2u);
+    EXPECT_EQ(undo.Items()[0].Row, 2);
+    EXPECT_EQ(undo.Items()[1].Row, 1);
+    undo.Undo();
+    EXPECT_EQ(grid.Cells(2, 1), "");
+    undo.Undo();
+    EXPECT_EQ(grid.Cells(1, 2), "old");
+    EXPECT_EQ(grid.Cells(1, 1), "other");        // the record that came to row 1 keeps its text
+    undo.Redo();
+    EXPECT_EQ(grid.Cells(1, 2), "new");
+}
+
+TEST_F(UndoFixture, AnEntryOfAGoneRowWritesNothing)
+{
+    Edit(1, "gone");
+    grid.SetCells(1, 1, "next");                 // row 2 closed up over row 1
+    undo.RowsRenumbered([](int row) { return row == 1 ? -1 : row > 1 ? row - 1 : row; });
+    ASSERT_EQ(undo.Items().size(), 1u);
+    EXPECT_EQ(undo.Items()[0].Row, -1);
+    undo.Undo();
+    EXPECT_EQ(grid.Cells(1, 1), "next");
+}
+
+TEST_F(UndoFixture, EntriesFollowTheirColumns)
+{
+    grid.SetCells(2, 1, "old");
+    Edit(1, "a");
+    Edit(2, "new");
+    grid.SetCells(3, 1, "new");                  // a column came in before column 2
+    grid.SetCells(2, 1, "inserted");
+    undo.ColsRenumbered([](int col) { return col >= 2 ? col + 1 : col; });
+    EXPECT_EQ(undo.Items()[0].Col, 1);
+    EXPECT_EQ(undo.Items()[1].Col, 3);
+    undo.Undo();
+    EXPECT_EQ(grid.Cells(3, 1), "old");
+    EXPECT_EQ(grid.Cells(2, 1), "inserted");
+}
+
+TEST_F(UndoFixture, AParkedColumnIsWrittenWhereItComesBack)
+{
+    grid.SetCells(2, 1, "old");
+    Edit(2, "new");
+    grid.SetCells(2, 1, "");                     // the column is taken out
+    undo.ColParked(2);
+    SwapRows();                                  // its entry follows the row meanwhile
+    grid.SetCells(3, 2, "new");
+    undo.ColBack(3);
+    undo.Undo();
+    EXPECT_EQ(grid.Cells(3, 2), "old");
+    EXPECT_EQ(grid.Cells(2, 2), "");
+}
+
 TEST(UndoRedo, NothingHappensWithoutAGridAndTheLinkClearsItself)
 {
     ZIveDoziVadeZizi undo;
